Make string lookups respect regional and script variants of a language. Today a key missing from a regional folder such as de-AT comes back in English, even when the plain de folder has it. A three-part tag such as zh-Hant-TW skips a zh-Hant folder and lands on zh. A locale like sr_RS@latin loses its script, so the reader gets the general Serbian texts. Small variant folders should fall back through their more general relatives before English, and the latin, cyrillic and devanagari locale modifiers should count, including in the reported preferred languages.

The constructor picks one folder and stores its name in `language_`, and `localizedString` then consults exactly two languages: that one and `kDevelopmentLanguage`, which is "en". That works while every language folder is complete. It breaks down once somebody adds a folder that holds only the texts in which a region or a script differs from the general language.

Take a strings directory with three folders. In the table Main, de-AT has only "month.first" as "Jänner", de has "month.first" as "Januar" and "greeting" as "Hallo {}", and en has "greeting" as "Hello {}". With the preferred tag "de-AT" the constructor stops at the full tag, so `language_` is "de-AT". A lookup of "greeting" misses in de-AT, goes straight to en and returns "Hello {}". An Austrian user therefore gets English because an Austrian folder exists; without that folder the same lookup would return "Hallo {}".

The selection has a related gap. For each tag it tries the whole tag and then `tag.substr(0, tag.find('-'))`, which is everything before the first hyphen. For "zh-Hant-TW" that means "zh-Hant-TW" and then "zh". A zh-Hant folder, which is the natural place for Traditional Chinese texts, is never tried for this tag, although it fits better than zh.

The third gap lies in `languageTag`. It cuts the locale at the first '.' or '@', so "sr_RS@latin" becomes "sr-RS". For "@euro" the cut is right, because a currency says nothing about the language. For "@latin" it discards the one piece of information that separates the two ways of writing Serbian, and no later step can recover it.

All three come down to one missing notion: the ordered list of folders that can serve a tag. I want a single helper, `tagsServing`, that produces this list, and I want both the constructor and `localizedString` to use it. If the two places had separate rules, they could drift apart, and a folder good enough to be chosen might then not count as a fallback, or the reverse.

The basic order comes from removing subtags from the end: "de-AT" gives "de-AT", "de". For a tag with a script and something after it, I also add the form without the script, just before the bare language. So "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh-TW", "zh". The script form stands ahead of the region form because the script decides whether the text looks right to the reader at all.

That extra form is also needed for compatibility. Once "sr_RS@latin" turns into "sr-Latn-RS", plain truncation would yield "sr-Latn-RS", "sr-Latn", "sr" and would pass over an sr-RS folder that is chosen today. With the extra form, an installation that has only sr-RS still serves that user. I recognise the script by its length: a second subtag of four characters with another subtag behind it. For ordinary tags of language and region the list is the full tag and the base, which is what the constructor tries now.

In `languageTag` I read the modifier before the cut, since the cut destroys it. A small function, `scriptOfModifier`, maps "latin", "cyrillic" and "devanagari" to the script codes Latn, Cyrl and Deva and returns an empty string for anything else. The script is inserted after the language subtag, so "sr@latin" becomes "sr-Latn". I insert it only after the check for "C" and "POSIX", so "C@latin" still names no language. If the locale already carries the same script, as "sr_Latn_RS@latin" does, it is not inserted twice.

With folders sr, sr-Latn and en and the locale "sr_RS.UTF-8@latin", the present lines produce the tag "sr-RS", find no such folder and settle on sr. The new lines produce "sr-Latn-RS", find no folder for the full tag and then settle on sr-Latn. A key missing from sr-Latn is next looked up in sr, and only after that in en. Some readers might prefer English to the general folder there, but the constructor already accepts the base language as a stand-in for a more specific tag, so I follow the same judgement.

An alternative would be to keep every matching folder from all preferred tags, so that a user with "de-AT" and "fr" would fall from German to French before English. I decide against it. The header declares a single `language_` and promises that the first preferred language with resources answers. Related folders can be derived from that one string, so the class needs no new member. Mixing unrelated languages is a different product decision.

In `localizedString` I build the list from `language_` and append English at the end. For an English variant such as "en-GB", the list already ends in "en", so I skip the append. The list is built on each call, which costs a few short strings, but the present loop also constructs two strings per call. The lookups go through `table`, which keeps its result in `tables_`, including an empty one when a file is missing. A general folder that does not exist therefore costs one failed open per table name, and that is worth saying in the comment there, since sparse folders make it the usual case.

The order across preferred tags does not change: one tag exhausts its candidates before the next gets a turn. With "de-AT", "fr" and only de and fr present, de still wins. A tag with several parts can now win through a middle form where previously the next tag would have been reached, for instance "zh-Hant-TW" before "fr" when zh-Hant and fr exist but zh does not. That is the intended result. I also include `<algorithm>`, because the insertion uses `std::min` and the file should not depend on another header for it.

Callers can notice two things. `language()` can now report a middle form such as "zh-Hant", and `preferredLanguages()` can contain a script subtag. Context.cpp passes those tags to `supportedLanguage`, so I still have to check that it copes with "sr-Latn-RS" as well as with "sr-RS"; it probably reduces a tag to its base. The header comment on `localizedString` says a missing key goes to English. That becomes a little coarse, and it deserves a follow-up there.

Tests should pin down the de-AT case with both keys: "Jänner" from the variant and "Hallo {}" from de, with a key present only in en still coming back in English. Others should check that "zh-Hant-TW" selects zh-Hant over zh, and that "sr-Latn-RS" still selects sr-RS when no Latin folder exists. For the environment, "sr_RS@latin" should give "sr-Latn-RS", while "de_AT.UTF-8@euro" must remain "de-AT" and "C@latin" must give no tag.

@@ -1,8 +1,9 @@
 /*
  * Chooses one language when the hub is built, then answers lookups from tables that are parsed on
- * demand. A lookup takes the lock, tries the chosen language and then English, and falls back to
- * the key, so callers get a text even without any resources. The shared hub reads the environment
- * once, on first use; later changes to it have no effect.
+ * demand. A lookup takes the lock, tries the chosen language, its more general relatives and then
+ * English, and falls back to the key, so callers get a text even without any resources. A folder
+ * for a region or a script thus needs only the texts that differ from the general language. The
+ * shared hub reads the environment once, on first use; later changes to it have no effect.
  */
 #include "CoreLib/Base/Localisation/LocalizationHub.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,26 @@
 
 constexpr const char* kDevelopmentLanguage = "en";
 
-// "de_AT.UTF-8@euro" → "de-AT"; "C" and "POSIX" name no language.
+// The script subtag that a locale modifier stands for; empty for a modifier that names no script,
+// such as "euro".
+std::string scriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// "de_AT.UTF-8@euro" → "de-AT"; "sr_RS@latin" → "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::string languageTag(std::string locale)
 {
+    // Read first, because the cut below drops the modifier.
+    std::string script;
+    if (auto at = locale.find('@'); at != std::string::npos)
+        script = scriptOfModifier(locale.substr(at + 1));
     // The cut comes before the comparison so that "C.UTF-8" is also recognised as the plain C
     // locale.
     if (auto cut = locale.find_first_of(".@"); cut != std::string::npos)
@@ -34,7 +53,26 @@
         if (c == '_')
             c = '-';
     }
+    // The script belongs between the language and the region. "sr_Latn_RS@latin" has it already.
+    if (!script.empty() && locale.find("-" + script) == std::string::npos)
+        locale.insert(std::min(locale.find('-'), locale.size()), "-" + script);
     return locale;
+}
+
+// The folders that can serve a tag, the closest first: "de-AT" → "de-AT", "de"; "zh-Hant-TW" →
+// "zh-Hant-TW", "zh-Hant", "zh-TW", "zh".
+std::vector<std::string> tagsServing(const std::string& tag)
+{
+    std::vector<std::string> tags;
+    for (auto end = tag.size(); end != std::string::npos && end > 0; end = tag.rfind('-', end - 1))
+        tags.push_back(tag.substr(0, end));
+    // A second subtag of four characters is a script. The tag without it is still closer than the
+    // bare language, so it goes just before that one.
+    const auto first = tag.find('-');
+    const auto second = first == std::string::npos ? first : tag.find('-', first + 1);
+    if (second != std::string::npos && second - first == 5)
+        tags.insert(tags.end() - 1, tag.substr(0, first) + tag.substr(second));
+    return tags;
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
     : stringsDirectory_(std::move(stringsDirectory)), language_(kDevelopmentLanguage)
 {
     std::error_code error;
-    // Each tag is tried in full and then by its base before the next tag gets a turn: for "de-AT",
-    // "fr" with only de and fr folders present, "de" wins.
+    // Each tag is tried in full and then in its more general forms before the next tag gets a turn:
+    // for "de-AT", "fr" with only de and fr folders present, "de" wins.
     for (const auto& tag : languages) {
-        if (std::filesystem::is_directory(stringsDirectory_ / tag, error)) {
-            language_ = tag;
-            return;
-        }
-        std::string base = tag.substr(0, tag.find('-'));
-        if (std::filesystem::is_directory(stringsDirectory_ / base, error)) {
-            language_ = base;
-            return;
+        for (const auto& candidate : tagsServing(tag)) {
+            if (std::filesystem::is_directory(stringsDirectory_ / candidate, error)) {
+                language_ = candidate;
+                return;
+            }
         }
     }
 }
@@ -113,7 +148,8 @@
             }
         }
     }
-    // A missing or unreadable table is kept as an empty one, so its file is not tried again. Map
+    // A missing or unreadable table is kept as an empty one, so its file is not tried again. That
+    // is the usual case for a region or script, whose folder may lack most tables or not exist. Map
     // references survive later insertions, which keeps the returned one valid.
     return tables_.emplace(cacheKey, std::move(entries)).first->second;
 }
@@ -122,7 +158,11 @@
 {
     // Held for the whole lookup because table() may insert into tables_ and takes no lock itself.
     std::lock_guard lock(mutex_);
-    for (const std::string& language : {language_, std::string(kDevelopmentLanguage)}) {
+    std::vector<std::string> languages = tagsServing(language_);
+    // English and its variants end in English by themselves.
+    if (languages.empty() || languages.back() != kDevelopmentLanguage)
+        languages.push_back(kDevelopmentLanguage);
+    for (const std::string& language : languages) {
         const auto& entries = table(language, tableName);
         if (auto found = entries.find(key); found != entries.end())
             return found->second;
